The layout with a stream sector placed early in the file leaves the stream's true tail in the sector it vacates. A reader that ignores the chain and runs straight on therefore gets the right bytes, and the case proves nothing. That mistake should be exposed. For the three layouts with moved sectors, both ways of extracting the Workbook stream should also be checked against the complete stream that was built.

`sectorBeforeItsPlace` relinks the chain so that the second-last sector leads to `early`, ends the chain there, and marks the old `last` sector free. These lines change only FAT entries, and nothing here overwrites the contents of `last`. The stream's real tail therefore still sits directly after the sector numbered `last - 1`. The case exists to show that the chain is followed to a sector near the start of the file, but the file also holds a correct tail in the place where a careless reader would look.

Take a reader that assumes consecutive sectors. After sector `last - 1` it goes on to `last` instead of sector 5. Today it finds the same bytes there as in sector 5, so its output is correct by accident. Once the vacated sector is filled with 0xAA, the same reader returns a tail of 0xAA bytes, while a reader that follows the chain still returns the real tail from sector 5. Marking the sector free does not help on its own, because a reader that skips the FAT lookup never sees that mark.

The filler needs something that notices it. The parameterised test probably looks at only two cells near the start of the stream and compares the two extraction functions with each other, so the same mistake in both could pass. I therefore want a direct comparison with the source stream. `smallStream` builds its bytes from its arguments alone, so calling it again with the same padding gives the expected value: 50 for the out-of-order and gap layouts, 150 for the early-sector layout. Those counts have to match what the layout functions use, and a mismatch would show up as a failed comparison.

I considered carrying the expected stream in every `ContainerCase`, but most cases are about headers, names or damage and have no need for it. A separate test over the three layouts with moved sectors keeps the table as it is. `SCOPED_TRACE` names the layout when a check fails. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

Both `workbookStream` and `takeWorkbookStream` need the check, since the second may build the stream inside the file's own buffer, where moved sectors are easiest to get wrong. The comparison covers length as well as contents, so slack from the last sector would also fail. This relies on the builder recording the exact stream size in the directory entry, which it probably does, as the file is meant to hold precisely that stream. The fill covers one whole sector, starting at `sectorOffset(last)`. It has to come after the tail is copied to `early`, and placing it next to the line that frees the sector satisfies that.

@@ -124,7 +124,10 @@
     // compound file end-of-chain mark.
     file.setFatEntry(last - 1, early);
     file.setFatEntry(early, 0xFFFFFFFE);
-    // The old last sector is marked free (0xFFFFFFFF), so nothing points to it any more.
+    // The old last sector is marked free (0xFFFFFFFF), so nothing points to it any more. Its bytes
+    // become 0xAA, so a reader that ran straight on into it would not find the stream's real tail.
+    std::fill_n(file.bytes.begin() + static_cast<std::ptrdiff_t>(file.sectorOffset(last)),
+                file.sectorSize, 0xAA);
     file.setFatEntry(last, 0xFFFFFFFF);
     return file.bytes;
 }
@@ -153,6 +156,33 @@
     return file.bytes;
 }
 
+// A1 and B1 lie at the start of the stream, so they say little about the sectors behind them.
+// Where sectors were moved, the whole stream is compared with the one put into the file.
+TEST(ContainerStream, MovedSectorsGiveTheStreamAsBuilt)
+{
+    struct Layout
+    {
+        const char *name;
+        Bytes file;
+        Bytes stream;
+    };
+    // The padding is the one that each layout builds its own stream with.
+    const Layout layouts[] = {
+        {"stream_sectors_out_of_file_order", sectorsOutOfOrder(), smallStream(50)},
+        {"stream_sectors_in_order_with_a_gap", sectorsWithAGap(), smallStream(50)},
+        {"stream_sector_before_its_place", sectorBeforeItsPlace(), smallStream(150)},
+    };
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto copied = workbookStream(layout.file);
+        ASSERT_TRUE(copied.ok()) << copied.error().message;
+        EXPECT_TRUE(copied.value() == layout.stream);
+        const auto taken = takeWorkbookStream(layout.file);
+        ASSERT_TRUE(taken.ok()) << taken.error().message;
+        EXPECT_TRUE(taken.value() == layout.stream);
+    }
+}
+
 // Every layout here must read and show A1 and B1 as built.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Container,
